The damaged-file tests only show that a load ends somehow. They accept any std::exception and never look at the record that was passed in, at a nested cause, or at whether a false return leaves its own error text. A half-filled model or a stray library exception would go unnoticed. Hold the truncated-copy loads, the scrambled-copy model loads, and the non-FBX, no-UV, no-skeleton and half-file cases to the importer's documented failure contract, with records that already hold values. A failing damaged copy should be identifiable from the test output.

The importer documents two ways for a load to fail. A soft failure returns false and keeps a last-error text, and content that cannot be used throws a std::runtime_error with the cause nested. The tests that feed it damaged files should be the strongest check of that contract, because they reach failure points that nobody picks by hand. At present they are the weakest.

The cause is in TryModel. It turns one LoadModel call into an Outcome and catches const std::exception& for the Threw case. A std::bad_alloc or std::length_error that escapes from a parser therefore counts the same as a proper std::runtime_error. TryModel also never looks at the exception's nested cause, at GetLastError after a false return, or at aModel after a failure.

The loop over truncated copies adds to this. It builds a default Model and a default Animation for each length, counts the model outcomes that are not True, and then ignores both records. The LoadAnimation call sits in a try block with an empty catch for std::exception, so its result, its exception type and its record are all dropped. The loop over scrambled copies discards the outcome of TryModel and says so in its comment.

Take a truncated copy where LoadModel throws std::bad_alloc after it has already written path and pushed two meshes. Under the present lines TryModel returns Threw, failures goes up by one, and the test passes. It even helps to satisfy the bound of more than 30 failures. Under the new lines the same call reports that a std::runtime_error was expected. It then reports that path is no longer "untouched" and that the mesh count is not 1. The outcome is still Threw, so the loop goes on to the next length.

Take another copy where LoadModel returns false but forgets to set the text. Today that is Outcome::False and nothing else is asked. With the new lines, the text in place before the call is the one for a missing "no/such/file.fbx", and a false return must replace it with something that is not empty. The stale text makes the check fail. This is why I provoke a known failure before each load. GetLastError is shared across calls, so a check for a non-empty text alone would be satisfied by whatever the previous copy left behind.

The same known text serves the successful case. A successful load does not clear the last error, so after a true return the text must still equal the earlier one. I leave the text unchecked after a throw, because the header describes it as the text of the last soft failure and does not promise anything for exceptions.

For the record I want markers and not default values. A default Model with empty meshes cannot show that a failed load cleared what the caller had, because cleared and untouched look alike. MarkedModel therefore sets path and holds one named mesh, and MarkedAnimation sets name, one entry in boneNames and a frameCount of 7. ExpectUntouched also requires the bones, materials, LOD groups and animation frames to stay empty. Between them they catch clearing, appending and replacing.

The boneNames marker deserves a thought, because the record documents that names are appended to what is there. That describes a load that succeeds. I make no claim about the record after a true return, so the marker cannot conflict with it. After a failure the single marker must be the only name present.

The common checks go into one template, RunLoad, which takes a callable and the record it fills. The alternative is to write the checks into TryModel and repeat them for animations, but then the two load functions could drift apart in what they are held to. Overloads of ExpectUntouched keep the template free of any knowledge of the two record types. TryModel and the new TryAnimation become two lines each and own their marked records, so callers pass just a path. For the nested cause I use a dynamic_cast to std::nested_exception and go no further into what is stored there.

I catch std::runtime_error first and std::exception second. The second handler records a failure and does not rethrow, because a rethrow would end the test at the first bad copy and hide the rest. Both handlers fall through to the same record check, so a wrong exception type does not excuse a changed record.

Some loads have an outcome that I can state exactly. The non-FBX text, the empty file and the folder fail at initialisation, which is soft for both load functions, so I expect False from each. The text file without a scene gives False as a model. The mesh without UVs gives Threw as a model, and cube.fbx gives Threw as an animation because it has no skeleton. That last expectation replaces EXPECT_THROW and is stricter, since RunLoad still fails on anything other than a std::runtime_error and also checks the cause and the record. The half file gives False for the model and Threw for the animation, which are the two outcomes that test already describes.

After the two throws I also load cube.fbx as a model and expect True. This shows that an exception does not spoil the importer for the next call. It also shows that the helper can report success, so the failure expectations are not satisfied by a helper that always fails.

For the truncated and scrambled copies I keep the outcome open and keep the existing bound on model failures. Damage inside a value can go unnoticed, so requiring a failure at every offset would be wrong. I also keep the scrambled loop to model loads. A scrambled time value could probably ask an animation load for a huge number of frames, and how the importer bounds that still has to be checked before a test depends on it.

With this many loads in one test, a bare failure inside a shared helper would be hard to place. Each iteration therefore carries a SCOPED_TRACE. If the file is 37000 bytes long, the step is 1000, and a problem in the third copy is reported as "cut to 2000 bytes". The scrambled loop starts at offset 100 and moves by 997, so its second copy is reported as "scrambled at 1097". The extra cost is one missing-file load per check, which should be small beside writing and parsing each copy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,18 +40,89 @@
     Threw,
 };
 
-// Reduces one LoadModel call to an Outcome. Any std::exception counts as Threw, so the
-// damaged-file loops keep running.
-Outcome TryModel(const std::string& aPath, Model& aModel)
-{
+// Records that already hold something before a load. A default record could not show that a failed
+// load cleared what the caller had.
+Model MarkedModel()
+{
+    Model model;
+    model.path = "untouched";
+    model.meshes.emplace_back().name = "untouched";
+    return model;
+}
+
+Animation MarkedAnimation()
+{
+    Animation animation;
+    animation.name = "untouched";
+    animation.boneNames.push_back("untouched");
+    animation.frameCount = 7;
+    return animation;
+}
+
+// Each overload expects exactly what the matching Marked function set up.
+void ExpectUntouched(const Model& aModel)
+{
+    EXPECT_EQ(aModel.path, "untouched");
+    EXPECT_TRUE(aModel.skeleton.bones.empty());
+    EXPECT_TRUE(aModel.materials.empty());
+    EXPECT_TRUE(aModel.lodGroups.empty());
+    ASSERT_EQ(aModel.meshes.size(), 1u);
+    EXPECT_EQ(aModel.meshes[0].name, "untouched");
+}
+
+void ExpectUntouched(const Animation& aAnimation)
+{
+    EXPECT_EQ(aAnimation.name, "untouched");
+    EXPECT_EQ(aAnimation.frameCount, 7u);
+    EXPECT_TRUE(aAnimation.frames.empty());
+    ASSERT_EQ(aAnimation.boneNames.size(), 1u);
+    EXPECT_EQ(aAnimation.boneNames[0], "untouched");
+}
+
+// Runs aLoad, which reads an existing file into the marked aRecord, and checks what a load promises
+// whatever the file holds. The importer must be set up. Any std::exception counts as Threw, so the
+// damaged-file loops keep running, but one that is not a runtime error fails the test.
+template <typename Load, typename Record>
+Outcome RunLoad(Load aLoad, const Record& aRecord)
+{
+    // GetLastError is shared, so a known text goes in first; a stale one is then recognised.
+    Model scratch;
+    EXPECT_FALSE(LoadModel("no/such/file.fbx", scratch, false, true));
+    const std::string before = GetLastError();
     try
     {
-        return LoadModel(aPath, aModel, false, true) ? Outcome::True : Outcome::False;
-    }
-    catch (const std::exception&)
-    {
-        return Outcome::Threw;
-    }
+        if (aLoad())
+        {
+            EXPECT_EQ(GetLastError(), before);
+            return Outcome::True;
+        }
+        EXPECT_FALSE(GetLastError().empty());
+        EXPECT_NE(GetLastError(), before) << "a false return must leave its own text";
+        ExpectUntouched(aRecord);
+        return Outcome::False;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(dynamic_cast<const std::nested_exception*>(&error), nullptr) << error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "expected a std::runtime_error, got: " << error.what();
+    }
+    ExpectUntouched(aRecord);
+    return Outcome::Threw;
+}
+
+Outcome TryModel(const std::string& aPath)
+{
+    Model model = MarkedModel();
+    return RunLoad([&] { return LoadModel(aPath, model, false, true); }, model);
+}
+
+Outcome TryAnimation(const std::string& aPath)
+{
+    Animation animation = MarkedAnimation();
+    return RunLoad([&] { return LoadAnimation(aPath, animation); }, animation);
 }
 } // namespace
 
@@ -141,6 +213,15 @@
         dir.WriteFile("text.fbx", "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n}\n").string();
     EXPECT_FALSE(LoadModel(text, model, false, true));
     EXPECT_TRUE(GetLastError().starts_with("Failed to import the FBX file! Error was: "));
+
+    // Failing to initialise is soft for both loads and leaves a filled record alone.
+    for (const std::string& path : {other, empty, dir.GetPath().string()})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TryModel(path), Outcome::False);
+        EXPECT_EQ(TryAnimation(path), Outcome::False);
+    }
+    EXPECT_EQ(TryModel(text), Outcome::False);
 }
 
 TEST(ImporterErrors, UnusableContentThrowsWithACause)
@@ -160,9 +241,12 @@
     }
     EXPECT_TRUE(model.meshes.empty()); // the record is untouched
 
-    Animation animation;
+    // The same throw leaves a record alone that already holds something.
+    EXPECT_EQ(TryModel(Fixture("no_uv.fbx")), Outcome::Threw);
     // cube.fbx has no skeleton, so LoadAnimation throws.
-    EXPECT_THROW(LoadAnimation(Fixture("cube.fbx"), animation), std::runtime_error);
+    EXPECT_EQ(TryAnimation(Fixture("cube.fbx")), Outcome::Threw);
+    // A throw does not spoil the importer: cube.fbx still loads as a model.
+    EXPECT_EQ(TryModel(Fixture("cube.fbx")), Outcome::True);
 }
 
 TEST(ImporterErrors, DamagedFilesNeverCrashTheImporter)
@@ -177,20 +261,12 @@
     // A step of size / 37 gives 37 or 38 lengths, starting with an empty file.
     for (size_t length = 0; length < bytes.size(); length += bytes.size() / 37)
     {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         const std::string path = dir.WriteFile("cut.fbx", bytes.substr(0, length)).string();
-        Model model;
-        const Outcome outcome = TryModel(path, model);
-        failures += outcome != Outcome::True ? 1 : 0;
-        Animation animation;
-        try
-        {
-            // Only returning or throwing matters for the animation load; its result is not
-            // checked.
-            LoadAnimation(path, animation);
-        }
-        catch (const std::exception&)
-        {
-        }
+        failures += TryModel(path) != Outcome::True ? 1 : 0;
+        // The animation load may end in any outcome, but a failure must keep the contract that
+        // RunLoad checks.
+        TryAnimation(path);
     }
     // Most of the truncated copies must fail to load as a model.
     EXPECT_GT(failures, 30u);
@@ -203,9 +279,10 @@
         {
             damaged[offset + k] = static_cast<char>(0xFF);
         }
-        Model model;
-        // The outcome is not checked; the load only has to finish without crashing.
-        TryModel(dir.WriteFile("scrambled.fbx", damaged).string(), model);
+        SCOPED_TRACE("scrambled at " + std::to_string(offset));
+        // Damage inside a value can go unnoticed, so any outcome is accepted; a failure must still
+        // keep the contract that RunLoad checks.
+        TryModel(dir.WriteFile("scrambled.fbx", damaged).string());
     }
 }
 
@@ -234,4 +311,8 @@
     {
         EXPECT_TRUE(std::string(error.what()).starts_with("Failed to import the animation. "));
     }
-}
+
+    // Nothing of the half-read scene reaches a record that already holds something.
+    EXPECT_EQ(TryModel(path), Outcome::False);
+    EXPECT_EQ(TryAnimation(path), Outcome::Threw);
+}
